The reference readings in the benchmark always hold the whole file in memory. The fread contenders fill a buffer as large as the file, and the Expat contenders get the whole document in one call. This leaves no yardstick for a reader that works in small steps, neither for its time nor for the memory that Expat then needs. Please also show each stdio retrieve, and both Expat retrieves, with the file read in pieces of 16 KiB. These are references only. The existing contenders must keep their names, roles, relative order and work.

Today every reading that serves as a yardstick takes the file whole. `Parse` makes a `std::string` of `size` bytes, fills it through `ReadBytes`, and hands all of it to `XML_Parse` as the final piece. The stdio retrieve reads the file back into `bytes`, which is also as long as the file. That is a fair floor for a reader that loads everything first, but it says nothing about one that keeps only a small window of the file.

The gap matters most for memory. The benchmark can count the peak of the heap as well as time, and under that count the Expat contenders can never show less than the size of the document, because the buffer is allocated inside `Parse` on every run. A provider that streams its document could therefore look better than the supposed floor. For time the question is open in both directions: pieces mean more calls, but also a buffer that probably stays in the processor's cache. I want that measured rather than guessed.

I choose a fixed piece of 16 KiB and put it in one constant, `pieceSize`. The contender names are derived from that constant through `InPieces`, so a later change of the size cannot leave a wrong number in the report. 16 KiB is a judgement, not a measured optimum. It is meant to be larger than the usual stdio buffer, so that `fread` can probably deliver most bytes straight into my memory, and still small next to a database file of realistic size.

Both kinds of contender need the same loop, so I write it once as `ReadPieces`. It asks its caller for room, reads the smaller of `pieceSize` and what is left, and then passes on the length and whether that was the last piece. Asking for the room anew each time looks elaborate for plain stdio, where the answer is always the same string. It is what Expat wants, though: `XML_GetBuffer` hands out memory inside the parser, and `XML_ParseBuffer` parses it there. Calling `XML_Parse` on a buffer of my own would be simpler, but then Expat may have to copy the unfinished token at the end of a piece into its own storage, and a contender that stands for a minimum should avoid such copies.

Take a document of 40000 bytes. At present `Parse` allocates 40000 bytes, reads them with one `fread`, and makes one call to `XML_Parse` with length 40000 and the final flag set. In pieces, the lengths are 16384, 16384 and 7232, and only the third call to `XML_ParseBuffer` carries the final flag. The 40000-byte buffer is gone. What remains is Expat's internal buffer, which has to hold 16384 bytes plus whatever context the parser keeps.

The boundaries need some care. For a size of exactly 32768 the loop gives two full pieces, and the second is already marked as the last, because `left` is reduced before the flag is computed. There is no empty extra call. For a size of 0 a `while` loop would never tell the parser that the document has ended, so I use `do`. Expat then gets one final call with length 0 and can judge the empty document itself, just as the present single call lets it. If the file is shorter than `size`, the `fread` check ends the program, which is the behaviour that the whole-file reading already has.

A piece can end in the middle of a tag or a text. Expat keeps the unfinished part and goes on when the next piece arrives, so the handlers still see whole elements. Text may reach its handler in more calls than before, but `IgnoreText` does nothing with it. A single token longer than 16 KiB makes Expat enlarge its buffer, so the memory is not strictly bounded by the piece. That is honest for this parser, and I do not try to hide it. `XML_GetBuffer` returns null when it cannot get the memory, so its result goes through `Require` as well.

For the look-ups, the closing elements are the same ones, so a run in pieces makes as many calls to `LookUpAtEnd` as a run with the whole document. I give the new contender its own copy of the `LookUps` instead of sharing the existing one. The object carries its `next` index from run to run, and if the number of closing elements ever differed from the number of paths, sharing would shift the starting point of the established limit. The copy is made during setup, before anything runs, so it starts at index 0.

All new contenders get `Role::Reference`, which is shown but compared with nothing. `Role::Limit` would be tempting for the variant with look-ups, but a second limit for the same job could change what the library is compared with, and that is not wanted here. The existing entries keep their relative order, although each stdio group now has a third entry after its retrieve.

The parser setup would otherwise exist twice, so I move it into `MakeParser` and let `Parse` use it. `Parse` still reads the file before it creates the parser, so the order of work in the existing contenders does not move. The stdio variant allocates its piece once at setup, like `bytes`, so its timing covers reading rather than allocation. The Expat variants create a parser on each run, as they do now.

A check of this should pin down the sequence of lengths and final flags for sizes 0, 16384, 32768 and 40000, and that the lengths add up to the size. It should also confirm that both look-up contenders make the same number of look-ups on one document, and that the heap count for the Expat contenders in pieces stays roughly flat while the document grows.

@@ -1,7 +1,9 @@
 /// What no provider can go below: the same bytes through stdio, the same document through the parser, the look-ups.
+/// The files are read whole, and for reference also in pieces.
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,28 @@
     // The buffer already has the file's size, and the read must fill it exactly. A shorter file
     // ends the program.
     Require(std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size(), "fread");
+    std::fclose(file);
+}
+
+/// The most that is read at once by the contenders that do not hold the whole file.
+constexpr std::size_t pieceSize = 16 * 1024;
+
+/// What the names of these contenders say about it.
+std::string InPieces() { return "in pieces of " + std::to_string(pieceSize / 1024) + " KiB"; }
+
+/// Reads `size` bytes of the file piece by piece. `room` returns where the next piece goes, with space for `pieceSize`
+/// bytes; `take` gets the length of the piece and whether it is the last one.
+template <class Room, class Take>
+void ReadPieces(const std::string& fileName, std::size_t size, Room room, Take take) {
+    std::FILE* const file = std::fopen(fileName.c_str(), "r");
+    std::size_t left = size;
+    // There is always a last piece, if only an empty one, so that a parser learns of the end.
+    do {
+        const std::size_t length = std::min(left, pieceSize);
+        Require(std::fread(room(), 1, length, file) == length, "fread");
+        left -= length;
+        take(length, left == 0);
+    } while (left != 0);
     std::fclose(file);
 }
 
@@ -57,15 +81,36 @@
     }
 }
 
-void Parse(const std::string& fileName, std::size_t size, XML_EndElementHandler end, void* userData) {
-    std::string buffer(size, '\0');
-    ReadBytes(fileName, buffer);
+XML_Parser MakeParser(XML_EndElementHandler end, void* userData) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, userData);
     XML_SetElementHandler(parser, IgnoreStart, end);
     XML_SetCharacterDataHandler(parser, IgnoreText);
+    return parser;
+}
+
+void Parse(const std::string& fileName, std::size_t size, XML_EndElementHandler end, void* userData) {
+    std::string buffer(size, '\0');
+    ReadBytes(fileName, buffer);
+    XML_Parser parser = MakeParser(end, userData);
     // The whole file is handed to the parser in one call, marked as the final piece.
     Require(XML_Parse(parser, buffer.data(), static_cast<int>(size), 1) == XML_STATUS_OK, "parse");
+    XML_ParserFree(parser);
+}
+
+void ParseInPieces(const std::string& fileName, std::size_t size, XML_EndElementHandler end, void* userData) {
+    XML_Parser parser = MakeParser(end, userData);
+    // Each piece is read right into the parser's own buffer, which saves a copy.
+    ReadPieces(
+        fileName, size,
+        [parser] {
+            void* const room = XML_GetBuffer(parser, static_cast<int>(pieceSize));
+            Require(room != nullptr, "parser buffer");
+            return room;
+        },
+        [parser](std::size_t length, bool isLast) {
+            Require(XML_ParseBuffer(parser, static_cast<int>(length), isLast ? 1 : 0) == XML_STATUS_OK, "parse");
+        });
     XML_ParserFree(parser);
 }
 
@@ -88,6 +133,14 @@
         {format + " store", "fwrite of the same bytes", Role::Reference, fileName, [bytes] { WriteBytes(*bytes); }});
     contenders.push_back({format + " retrieve", "fread of the same bytes", Role::Reference, fileName,
                           [bytes, fileName] { ReadBytes(fileName, *bytes); }});
+    // In pieces, each one overwrites the one before it.
+    const std::size_t size = bytes->size();
+    const auto piece = std::make_shared<std::string>(pieceSize, '\0');
+    contenders.push_back({format + " retrieve", "fread " + InPieces(), Role::Reference, fileName,
+                          [piece, fileName, size] {
+                              ReadPieces(
+                                  fileName, size, [&] { return piece->data(); }, [](std::size_t, bool) {});
+                          }});
 }
 
 }  // namespace
@@ -107,6 +160,12 @@
     const auto lookUps = std::make_shared<LookUps>(LookUps{database, DocumentPaths(database)});
     contenders.push_back({"xml retrieve", "Expat, one look-up per variable", Role::Limit, document,
                           [=] { Parse(document, size, LookUpAtEnd, lookUps.get()); }});
+    contenders.push_back({"xml retrieve", "Expat " + InPieces() + ", empty handlers", Role::Reference, document,
+                          [=] { ParseInPieces(document, size, IgnoreEnd, nullptr); }});
+    // A copy with its own next index, so that the look-ups of the limit above do not depend on this contender.
+    const auto pieceLookUps = std::make_shared<LookUps>(*lookUps);
+    contenders.push_back({"xml retrieve", "Expat " + InPieces() + ", one look-up per variable", Role::Reference,
+                          document, [=] { ParseInPieces(document, size, LookUpAtEnd, pieceLookUps.get()); }});
 }
 
 }  // namespace tal::bench
